The built-in EQ curves have a left and a right side, but the voicing tests only ever measure the left one. If the right side of a model plays a wrong or missing response, these tests still pass, although a listener hears a different tone in one channel. Please have the flatness check on the first curve, the checks that curves sound as named and the checks that voicings are distinct cover both sides, with the thresholds unchanged. A failure should say which side and model it concerns, and a missing first curve must not pass as flat.

The EQ tests take every measurement through `eqAt`, which loads a response with `IRs::getTable(Set::eqCurve, Side::left, model)`, normalises it and returns the level at `hz` minus the level at 1 kHz. The side is a literal inside the helper, so none of the three tests that call it can ask about the right side. The checks are sound for what they measure, but they describe half of what the EQ stage can play.

The program does have that other half. `BuiltInImpulseResponses` documents two sides for the cabinet and the EQ curve and one for the impedance curve. A table is looked up by set, side and model, so a mistake in the right-hand lookup is possible without any change on the left. Such a mistake is exactly what a test named `EqCurvesSoundAsNamed` should notice.

A concrete case shows the gap. Suppose the right side of model 3, "Bright", answered with the response of model 4, "Dark". Today the row for model 3 compares `eqAt(3, 5000.0)` with `eqAt(3, 500.0) + 4.0`, both from the left table, and holds. With the side passed in, the same row for `Side::right` sees a response whose level at 5 kHz is at least 4 dB below its level at 500 Hz. The condition asks for at least 4 dB above, so the row fails by 8 dB or more.

The natural cure is to make the side a parameter of `eqAt`. I put it first, before the model, because `IRs::getTable` and `ir_analysis::describe` already take the side before the model index. A default of `Side::left` would keep the old calls compiling, but it would also let the next check forget the right side silently. The helper sits in an unnamed namespace, so no other file can depend on its signature.

I considered a single test that compares the two sides' sample pointers and leaves the rest alone. It would be cheap, but it would pin how the tables are stored and not how they sound, and it would forbid a future right side that is slightly different yet still true to its name. Running the existing criteria on each side states the real requirement: whichever side plays, "Deep" is deep and "Tight" is tight.

For the loop I use the explicit list `{Side::left, Side::right}`. The analysis header also offers `sidesOf`, which asks the program how many sides a set has. Here that would be weaker: if `getNumSides` wrongly answered 1 for the EQ curve, the right side would quietly drop out of the tests. With the fixed list, a lost right side is still requested and has to prove itself.

That leads to an edge case in the flatness test. For a side or index that does not exist, `getTable` answers an empty table with length 0. `normalised` then gives an empty vector, and `levelDb` falls to its floor of 1e-15, which is -300 dB at every frequency. The difference from 1 kHz is therefore 0.0, and `EXPECT_NEAR(..., 0.0, 0.5)` accepts it. A missing first curve looks perfectly flat.

The other two tests only partly protect against this. An empty table for a named model fails its rule in `EqCurvesSoundAsNamed`, since 0.0 is not 4 dB above 0.0, and its swing of 0.0 also fails the 3 dB check. Model 0 has no row in the named list and is exempt from the swing check, so its absence would go through everywhere. I therefore assert in the flatness test that the table's length is greater than 0 before measuring it. An assertion that stops the test is right there, because levels of an empty response mean nothing.

In `EqCurvesSoundAsNamed` the conditions are evaluated while the `cases` array is built, so the array has to be built once per side, inside the loop. The twelve rules keep their frequencies and margins. Turning them into data with reference frequencies and signs would be possible, but the rules have several shapes, some with two conditions and some with a minimum or maximum, and the present boolean expressions read more clearly.

`EqCurvesAreDistinctVoicings` needs more care about scope. The two sides of one model are probably the same response, so a comparison across sides would report every model as a duplicate of itself. The collection `curves` must therefore start empty for each side, and the pairwise comparison must stay within that side. Its comment should say so, because the statement about no two voicings being within 1 dB is otherwise ambiguous.

I expect the right side to meet all these limits. The class comment counts 79 responses in 47 tables, and 22 cabinet models on two sides, 9 impedance curves and 13 EQ curves on two sides do make 79. With one table for each impedance curve and each EQ model, 25 tables remain for the cabinets, which is plausible for 44 responses with some sharing. So both EQ sides probably play the same 13 tables, and the right side then measures the same as the left. The table lookup itself still has to be checked for that.

Failure messages have to change along with the coverage. At present they say "EQ curve 3 (Bright)" or "model 3", which would no longer identify the response that failed. `ir_analysis::describe` already produces a text with the set, the side and the model, such as "EQ curve right 3". A small `describeEq` wraps it for this set, and the flatness message also keeps the frequency. The call has to be qualified, since the `describe` for a `Voice` in the unnamed namespace hides the other one there.

The cost is modest. Per side, the flatness test takes 61 frequencies, the named rules call `eqAt` 27 times, and the distinctness test takes 25 frequencies for each of 13 models, which is 325 calls. That is 413 calls per side and 826 for both, each with two direct DTFT evaluations. Caching the normalised responses could save some work, but it would complicate a helper that is easy to read now.

What the tests pin down afterwards is simple to state. On the left and on the right, the first curve exists and stays within 0.5 dB of its 1 kHz level from 30 Hz to 10 kHz, the twelve named curves follow their rules, and the voicings of one side differ from each other. No threshold moves, so everything the left side has to satisfy today it still has to satisfy. The introductory comment of the tests should mention both sides too, so that the stated scope agrees with what is measured.

@@ -3,7 +3,8 @@
 // compared: cabinets that differ as their names say (speaker, open or closed
 // back, microphone and its place), close-miked cones that break up, impedance
 // curves with a speaker's resonance and rising top, EQ curves that do what
-// their names say.  The models are named in docs/impulse-responses/.
+// their names say, on the left and on the right.  The models are named in
+// docs/impulse-responses/.
 
 #include "amp/ImpulseResponseAnalysis.h"
 
@@ -242,10 +243,15 @@
 
 namespace
 {
-// Level of EQ model m at hz against 1 kHz.
-double eqAt(int model, double hz)
-{
-    const auto t = IRs::getTable(Set::eqCurve, Side::left, model);
+std::string describeEq(Side side, int model)
+{
+    return ir_analysis::describe(Set::eqCurve, side, model);
+}
+
+// Level of one side of an EQ model at hz against 1 kHz.
+double eqAt(Side side, int model, double hz)
+{
+    const auto t = IRs::getTable(Set::eqCurve, side, model);
     const auto h = normalised(t);
     return levelDb(h, t.sampleRate, hz) - levelDb(h, t.sampleRate, 1000.0);
 }
@@ -253,8 +259,13 @@
 
 TEST(BuiltInImpulseResponseVoicings, FirstEqCurveIsFlat)
 {
-    for (double hz = 30.0; hz <= 10000.0; hz *= 1.1)
-        EXPECT_NEAR(eqAt(0, hz), 0.0, 0.5) << hz << " Hz";
+    for (Side side : {Side::left, Side::right})
+    {
+        // An empty table would measure as flat.
+        ASSERT_GT(IRs::getTable(Set::eqCurve, side, 0).length, 0) << describeEq(side, 0);
+        for (double hz = 30.0; hz <= 10000.0; hz *= 1.1)
+            EXPECT_NEAR(eqAt(side, 0, hz), 0.0, 0.5) << describeEq(side, 0) << " at " << hz << " Hz";
+    }
 }
 
 TEST(BuiltInImpulseResponseVoicings, EqCurvesSoundAsNamed)
@@ -265,48 +276,55 @@
         const char* name;
         bool holds;
     };
-    const Case cases[] = {
-        {1, "Mid scoop", eqAt(1, 650.0) <= std::min(eqAt(1, 100.0), eqAt(1, 4000.0)) - 4.0},
-        {2, "Mid boost", eqAt(2, 800.0) >= std::max(eqAt(2, 100.0), eqAt(2, 5000.0)) + 4.0},
-        {3, "Bright", eqAt(3, 5000.0) >= eqAt(3, 500.0) + 4.0},
-        {4, "Dark", eqAt(4, 5000.0) <= eqAt(4, 500.0) - 4.0},
-        {5, "Warm", eqAt(5, 220.0) >= 3.0 && eqAt(5, 8000.0) <= -2.0},
-        {6, "Deep", eqAt(6, 50.0) >= 4.0},
-        {7, "Presence", eqAt(7, 3500.0) >= 4.0 && eqAt(7, 3500.0) >= eqAt(7, 8000.0) + 3.0},
-        {8, "Tight", eqAt(8, 60.0) <= -6.0},
-        {9, "Vintage", eqAt(9, 200.0) <= -3.0 && eqAt(9, 8000.0) <= -6.0},
-        {10, "British", eqAt(10, 1600.0) >= eqAt(10, 400.0) + 4.0},
-        {11, "American", eqAt(11, 500.0) <= std::min(eqAt(11, 100.0), eqAt(11, 5000.0)) - 4.0},
-        {12, "Modern", eqAt(12, 100.0) <= -2.5 && eqAt(12, 2500.0) >= eqAt(12, 400.0) + 5.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds) << "EQ curve " << c.model << " (" << c.name << ")";
+    for (Side side : {Side::left, Side::right})
+    {
+        const Case cases[] = {
+            {1, "Mid scoop", eqAt(side, 1, 650.0) <= std::min(eqAt(side, 1, 100.0), eqAt(side, 1, 4000.0)) - 4.0},
+            {2, "Mid boost", eqAt(side, 2, 800.0) >= std::max(eqAt(side, 2, 100.0), eqAt(side, 2, 5000.0)) + 4.0},
+            {3, "Bright", eqAt(side, 3, 5000.0) >= eqAt(side, 3, 500.0) + 4.0},
+            {4, "Dark", eqAt(side, 4, 5000.0) <= eqAt(side, 4, 500.0) - 4.0},
+            {5, "Warm", eqAt(side, 5, 220.0) >= 3.0 && eqAt(side, 5, 8000.0) <= -2.0},
+            {6, "Deep", eqAt(side, 6, 50.0) >= 4.0},
+            {7, "Presence", eqAt(side, 7, 3500.0) >= 4.0 && eqAt(side, 7, 3500.0) >= eqAt(side, 7, 8000.0) + 3.0},
+            {8, "Tight", eqAt(side, 8, 60.0) <= -6.0},
+            {9, "Vintage", eqAt(side, 9, 200.0) <= -3.0 && eqAt(side, 9, 8000.0) <= -6.0},
+            {10, "British", eqAt(side, 10, 1600.0) >= eqAt(side, 10, 400.0) + 4.0},
+            {11, "American", eqAt(side, 11, 500.0) <= std::min(eqAt(side, 11, 100.0), eqAt(side, 11, 5000.0)) - 4.0},
+            {12, "Modern", eqAt(side, 12, 100.0) <= -2.5 && eqAt(side, 12, 2500.0) >= eqAt(side, 12, 400.0) + 5.0},
+        };
+        for (const Case& c : cases)
+            EXPECT_TRUE(c.holds) << describeEq(side, c.model) << " (" << c.name << ")";
+    }
 }
 
 TEST(BuiltInImpulseResponseVoicings, EqCurvesAreDistinctVoicings)
 {
-    // Every voicing but the flat one moves some band by at least 3 dB against
-    // 1 kHz, and no two voicings are within 1 dB of each other everywhere.
-    std::vector<std::vector<double>> curves;
-    for (int m = 0; m < IRs::getNumModels(Set::eqCurve); ++m)
-    {
-        std::vector<double> curve;
-        for (double hz = 40.0; hz <= 10000.0; hz *= 1.25)
-            curve.push_back(eqAt(m, hz));
-        if (m > 0)
-        {
-            const double swing = std::max(std::fabs(*std::max_element(curve.begin(), curve.end())),
-                                          std::fabs(*std::min_element(curve.begin(), curve.end())));
-            EXPECT_GT(swing, 3.0) << "model " << m;
-        }
-        curves.push_back(curve);
-    }
-    for (size_t i = 0; i < curves.size(); ++i)
-        for (size_t j = i + 1; j < curves.size(); ++j)
-        {
-            double largest = 0.0;
-            for (size_t k = 0; k < curves[i].size(); ++k)
-                largest = std::max(largest, std::fabs(curves[i][k] - curves[j][k]));
-            EXPECT_GT(largest, 1.0) << "models " << i << " and " << j;
-        }
-}
+    // On each side, every voicing but the flat one moves some band by at least
+    // 3 dB against 1 kHz, and no two voicings of that side are within 1 dB of
+    // each other everywhere.
+    for (Side side : {Side::left, Side::right})
+    {
+        std::vector<std::vector<double>> curves;
+        for (int m = 0; m < IRs::getNumModels(Set::eqCurve); ++m)
+        {
+            std::vector<double> curve;
+            for (double hz = 40.0; hz <= 10000.0; hz *= 1.25)
+                curve.push_back(eqAt(side, m, hz));
+            if (m > 0)
+            {
+                const double swing = std::max(std::fabs(*std::max_element(curve.begin(), curve.end())),
+                                              std::fabs(*std::min_element(curve.begin(), curve.end())));
+                EXPECT_GT(swing, 3.0) << describeEq(side, m);
+            }
+            curves.push_back(curve);
+        }
+        for (size_t i = 0; i < curves.size(); ++i)
+            for (size_t j = i + 1; j < curves.size(); ++j)
+            {
+                double largest = 0.0;
+                for (size_t k = 0; k < curves[i].size(); ++k)
+                    largest = std::max(largest, std::fabs(curves[i][k] - curves[j][k]));
+                EXPECT_GT(largest, 1.0) << describeEq(side, static_cast<int>(i)) << " and " << j;
+            }
+    }
+}
